Deep Search on FAT32 makes poor use of a surviving backup boot sector. When the first boot sector of a volume is destroyed but its copy six sectors later is intact, the copy is read as if it opened the volume. Cluster 0 then lands six sectors too far on, no directory cluster fits, and the cluster size and FAT positions the copy holds are lost. A FAT32 boot sector that places no directory where it stands should be tried as that backup, and decide the volume if directories then fit. Directories that boot sectors already place must keep their volumes.

A FAT32 volume normally keeps a copy of its boot sector at sector 6 of the volume. The copy carries the same fields as the first one, so bootSectorRow accepts it and builds a row for it. The trouble is that every sector number in that row is counted from s, the sector where the boot sector was found. For the backup, s is six sectors past the real start of the volume, so cluster 0, both FATs and the end of the volume all come out six too high.

matchBootSectors then takes the row literally. A directory cluster joins a volume only when self * spc + c0 equals its own sector exactly, so an offset of six sectors rejects the volume's real directories. While the first boot sector is intact this does no harm, because that row places them. When it is gone, the backup row appends no volume and its numbers go unused, although they describe the volume completely.

What remains is inferVolumes, which needs two directory clusters to fix a cluster size and a cluster 0. A card with a single surviving subdirectory therefore gets no volume from it. Where a pair does exist, the inferred volume probably starts without FAT positions, and they have to be searched for afterwards. The backup answers both questions directly, which makes it worth a try before the pairs.

Take a volume image starting at sector 0 with 32 reserved sectors, 1000 sectors per FAT and 8 sectors per cluster. Its real cluster 0 is 32 + 2000 - 16 = 2016. The backup at sector 6 gives 2022 instead, with FATs at 38 and 1038. A directory whose "." names cluster 5 lies at 2016 + 40 = 2056, but the present test computes 5 * 8 + 2022 = 2062 and skips it. With the row moved back by six, cluster 0 is 2016, the FATs are at 32 and 1032, and the test computes 2056, so the directory is placed and the volume is appended.

I could correct the row during the scan, but one sector alone does not say whether it is the first boot sector or the copy. The directories do say it, and they are only complete once the scan is over. FoundBootSectorList is also read by the Deep Search driver, which loads parameters from its rows, so I prefer to leave that list as found and move only the row that goes into DeepVolumeList.

The order matters more than the arithmetic. If I tried both readings of a row before going to the next one, a shifted guess could take a directory that a later boot sector places where it stands. So matchBootSectors first runs through all the boot sectors as found and returns the ones that placed nothing, and only those are tried as backups. Directories placed by boot sectors today keep their volume and its number. When both copies are present, the first one has already taken the directories on its line, so the shifted copy finds none left there and adds no duplicate volume.

Both passes need the same matching loop, so I move it into placeDirectories, which works on a row and says whether it placed anything. It still appends the volume only with the first directory that fits, which keeps an unconfirmed backup out of DeepVolumeList. The columns to shift are the boot sector's own sector, cluster 0, the two FATs and the end sector. The sectors per FAT, the sectors per cluster and the reserved count are sizes and stay, and so does the FAT32 root start, which is a cluster number.

I use a fixed distance of 6, the customary place of the backup. The boot sector has a field for this distance, but the row has no column for it, and the table's columns also reach the recovery logs, so widening them is too much for this. A volume with its backup elsewhere simply falls through to the pairs as it does now. FAT16 rows are refused, since that format has no such backup. A row with any of the five sector numbers below 6 is refused too, so the unsigned subtraction cannot wrap.

One visible difference follows. Directories that pairs would have joined can now belong to a volume taken from the backup, with that volume's own end sector and FAT positions, and it is numbered before the inferred ones. That is the purpose, but the volume check still deserves a look: when it passes, DecideDeepVolumes probably takes the first boot sector found without reaching the matching. With only a backup present, the root would be read six sectors off, so I expect the check to fail, but this has to be confirmed.

A test should hold a backup row and one directory with the numbers above, and expect one volume with cluster 0 at 2016 and first FAT at 32. A second should include both boot sectors and expect one volume. A third should give a FAT16 row the same six-sector offset and expect no volume from it.

@@ -38,6 +38,8 @@
 // FAT16 root directories hold at most 65535 entries.
 constexpr std::uint64_t kMaxFat16RootSectors = 4096;
 constexpr std::uint32_t kDefaultFat16RootSectors = 32;
+// A FAT32 volume keeps a copy of its boot sector this many sectors after the first one.
+constexpr std::uint64_t kFat32BackupBootOffset = 6;
 
 // Whether cluster c of size k lies before sector s, so that s - c k is a cluster 0 on the disk.
 bool clusterFits(std::uint64_t c, std::uint64_t s, std::uint64_t k) { return s > 0 && c <= (s - 1) / k; }
@@ -64,7 +66,8 @@
 }
 
 // The FoundBootSectorList row of a FAT boot sector at sector s, or nothing for one whose numbers
-// cannot describe a volume (no cluster size, no FAT, cluster 0 before the disk).
+// cannot describe a volume (no cluster size, no FAT, cluster 0 before the disk). The sector numbers
+// are those of a volume opening at s; for a FAT32 backup boot sector rowOfBackup corrects them.
 std::optional<WorkTable::Row> bootSectorRow(SectorBytes b, std::uint64_t s, bool fat32) {
     const std::uint64_t spc = le8At<0x0D>(b);
     const std::uint64_t reserved = le16At<0x0E>(b);
@@ -92,6 +95,18 @@
                           fat32 ? "FAT32" : "FAT16"};
 }
 
+// The row of the volume whose backup boot sector this row was made from: its sector numbers moved
+// back to where the volume opens. Nothing for FAT16, or when the volume would open before the disk.
+std::optional<WorkTable::Row> rowOfBackup(WorkTable::Row row) {
+    if (device::parseFileSystem(row[kBsPartType]) != device::FileSystem::Fat32) return std::nullopt;
+    for (const std::size_t c : {kBsSector, kBsCluster0Start, kBsFirstFat, kBsSecondFat, kBsTotalSectors}) {
+        const std::uint64_t sector = parseU64(row[c]);
+        if (sector < kFat32BackupBootOffset) return std::nullopt;
+        row[c] = decimal(sector - kFat32BackupBootOffset);
+    }
+    return row;
+}
+
 struct DirRow {
     std::uint64_t sector = 0;
     std::uint64_t self = 0;
@@ -117,25 +132,39 @@
     return volumes.rowCount();
 }
 
-// Boot sectors first: a directory cluster whose "." names the cluster at its own sector belongs
-// to the volume of the first boot sector that places it there.
-void matchBootSectors(Session& session, std::vector<DirRow>& dirs) {
+// Gives the volume of a boot sector row to every unassigned directory cluster whose "." names the
+// cluster at its own sector there. The volume is appended with the first one; false without any.
+bool placeDirectories(Session& session, std::vector<DirRow>& dirs, const WorkTable::Row& row) {
+    const std::uint64_t spc = parseU64(row[kBsSpc]);
+    const std::uint64_t c0 = parseU64(row[kBsCluster0Start]);
+    const std::uint64_t total = parseU64(row[kBsTotalSectors]);
+    // Rows are in sector order: only those in [c0, total] can match.
+    auto it = std::lower_bound(dirs.begin(), dirs.end(), c0,
+                               [](const DirRow& d, std::uint64_t s) { return d.sector < s; });
+    std::size_t volume = 0;
+    for (; it != dirs.end() && it->sector <= total; ++it) {
+        if (it->volume != 0 || it->self > (kMaxSector - c0) / spc || it->self * spc + c0 != it->sector) continue;
+        if (volume == 0) volume = appendVolume(session.DeepVolumeList, row, total);
+        it->volume = volume;
+        it->cluster0Start = c0;
+    }
+    return volume != 0;
+}
+
+// Boot sectors first: a directory cluster belongs to the volume of the first boot sector that
+// places it. Returns the boot sector rows that placed none.
+std::vector<std::size_t> matchBootSectors(Session& session, std::vector<DirRow>& dirs) {
     const WorkTable& boots = session.FoundBootSectorList;
-    for (std::size_t b = 0; b < boots.rowCount(); ++b) {
-        const std::uint64_t spc = boots.u64At(b, kBsSpc);
-        const std::uint64_t c0 = boots.u64At(b, kBsCluster0Start);
-        const std::uint64_t total = boots.u64At(b, kBsTotalSectors);
-        // Rows are in sector order: only those in [c0, total] can match.
-        auto it = std::lower_bound(dirs.begin(), dirs.end(), c0,
-                                   [](const DirRow& d, std::uint64_t s) { return d.sector < s; });
-        std::size_t volume = 0;
-        for (; it != dirs.end() && it->sector <= total; ++it) {
-            if (it->volume != 0 || it->self > (kMaxSector - c0) / spc || it->self * spc + c0 != it->sector) continue;
-            if (volume == 0) volume = appendVolume(session.DeepVolumeList, boots.row(b), total);
-            it->volume = volume;
-            it->cluster0Start = c0;
-        }
-    }
+    std::vector<std::size_t> unmatched;
+    for (std::size_t b = 0; b < boots.rowCount(); ++b)
+        if (!placeDirectories(session, dirs, boots.row(b))) unmatched.push_back(b);
+    return unmatched;
+}
+
+// Next the boot sectors that placed nothing, read as backups of a lost first boot sector.
+void matchBackupBootSectors(Session& session, std::vector<DirRow>& dirs, const std::vector<std::size_t>& unmatched) {
+    for (const std::size_t b : unmatched)
+        if (const auto row = rowOfBackup(session.FoundBootSectorList.row(b))) placeDirectories(session, dirs, *row);
 }
 
 // Then the rest in pairs: two directory clusters A and B fix a cluster size k and a cluster 0
@@ -294,7 +323,9 @@
     // The scan appends in sector order; matching relies on it.
     table.sortByU64(kDcSector);
     std::vector<DirRow> dirs = parseDirRows(table);
-    matchBootSectors(session, dirs);
+    // Backups only after every boot sector was tried as found: a guess must not take its directories.
+    const std::vector<std::size_t> unmatched = matchBootSectors(session, dirs);
+    matchBackupBootSectors(session, dirs, unmatched);
     inferVolumes(session, dirs, sink);
     for (std::size_t r = 0; r < dirs.size(); ++r) {
         table.setCell(r, kDcFileSystem, decimal(static_cast<std::uint64_t>(dirs[r].volume)));
